Some tests for arc-aligned text and attribute definitions check by hand that setting a row leaves the object's stored fields alone, and they do it unevenly. The arc value test mixes refused and applied values in one table and branches on a flag. The flag test repeats the same before-and-after comparison. A refused tag, and a refused width on a single-line definition, get no such comparison, so a setter that refuses but still alters another field would pass. These checks should be stated once, read simply and cover those refusals too, with every existing check kept.

The same three steps appear twice in these tests: take `odFieldsSnapshot`, call `Set`, and compare a second snapshot with the first. `SizesAndOffsetsRefuseNegativeValues` does this for refused values on an arc text, and the flag loop does it for choice 2 on an attribute definition. The intent is the same in both places, but each one spells it out with its own local `before` variable and its own comment about what the snapshot is for.

The arc test is the more awkward of the two. Its `ArcValueCase` carries an `applied` flag, and the loop consults that flag twice: once to pick the expected result code, and once to choose between reading the row back and comparing snapshots. The snapshot is taken even for applied values, where nobody looks at it. A test body with a branch in it is harder to trust, because I have to work out which half runs for each table entry.

Two other refusals do less than they should. The loop over refused tags checks the result code, and the line after it checks that the tag is still `NUMBER`. The refused `Width` on the single-line definition checks the result code and nothing else. If either setter returned `kFxSetRefused` after touching some other stored field, these lines would not notice.

I want one helper, `ExpectSetChangesNothing`, that takes the object, the row, the value and the expected result code. It takes the snapshot, sets the row, checks the code and compares the snapshots. The result code has to be a parameter because choice 2 on a flag row answers `kFxSetApplied` while still changing nothing, so a helper that only knew refusals could not serve the flag loop.

The support header already declares `ExpectSet`, which also compares fields after a refusal, and I considered using it. It also requires a statement about the message box, and the tag and width checks say nothing today about whether a box appears. It documents the field comparison for refusals only, so the flag case would still need its own code. A small local helper fits all four places without adding an expectation about messages. The arc test keeps its closing `TakeMessages` check for that.

With the helper in place, the arc table splits naturally into `refused` and `applied`. The first loop contains a single call per entry, and the second sets the value, expects `kFxSetApplied` and reads the row back. The `applied` flag disappears, because the name of the array now says it. The struct shrinks to a row and a value, so I rename it to `RowValue`. All twelve entries remain, six in each list, and each still gets a fresh arc text, so no value can influence the next one.

Take `Height` set to 0.0. At present the entry has `applied` false, so the loop expects `kFxSetRefused` and falls into the `else` branch to compare snapshots. Under the new lines the entry sits in `refused`, and the helper performs exactly those two checks. `Height` set to 2.0 currently takes the other branch and reads back 2.0; in the new form it sits in `applied` and gets the same two expectations, without the unused snapshot.

Now take `Tag` set to `ROOM NUMBER`. The present lines expect `kFxSetRefused` and then find the tag still equal to `NUMBER`. Suppose the setter refused the tag but cleared the prompt on the way: both checks would pass, because neither looks at the prompt. With the helper, the second snapshot would differ from the first if the prompt is among the written fields, which is probably so, and the test would fail. The check on `NUMBER` stays, since it names the value that must survive. I expect the stricter comparison to hold as the program stands, because a refused value should never reach the object.

Moving expectations into a function costs something: a failure points at the helper's line and not at the caller's. I make up for that by streaming the row and the value into both expectations, which works because the support header declares a stream operator for `CFxVariant`. This also lets the `refused` loop do without its own `SCOPED_TRACE`, while the `applied` loop keeps one. The flag loop already has a trace with the flag's name.

The parameter type deserves a thought too. Both `OdDbArcAlignedText` and `OdDbAttributeDefinition` derive from `OdDbEntity`, so a pointer to that base accepts every object these tests pass, and it converts to the `OdDbObject*` that `Set` takes. `dwgOutFields` is virtual, so a snapshot through the base reference should still cover the fields of the derived class; I assume `odFieldsSnapshot` relies on it. In the arc loop I can pass `AddArcText().get()` directly, because the temporary smart pointer lives until the end of the full expression, which includes the whole helper call.

@@ -8,6 +8,14 @@
 using namespace fxtest;
 
 namespace {
+
+// Sets the row, expects the given result code and checks that every stored field is as it was. The
+// row and the value go into the failure text, since the line reported is the one in here.
+void ExpectSetChangesNothing(OdDbEntity* object, const char* row, const CFxVariant& value, long result) {
+  const std::string before = odFieldsSnapshot(*object);
+  EXPECT_EQ(Set(object, row, value), result) << row << " set to " << value;
+  EXPECT_EQ(odFieldsSnapshot(*object), before) << row << " set to " << value;
+}
 
 class ArcTextTest : public TextDrawingTest {
 protected:
@@ -39,33 +47,32 @@
   for (const char* row : {"Normal X", "Normal Y", "Normal Z", "Radius"}) EXPECT_TRUE(IsReadOnly(text.get(), row));
 }
 
-// A row, a value to set on it, and whether the setter should apply the value or refuse it.
-struct ArcValueCase {
+// A row and a value to set on it.
+struct RowValue {
   const char* row;
   double value;
-  bool applied;
 };
 
 TEST_F(ArcTextTest, SizesAndOffsetsRefuseNegativeValues) {
-  // Height refuses zero as well as negatives. Width Factor refuses negatives. Char Spacing and
-  // Right Offset accept zero. Arc Offset is the only row here that takes a negative value.
-  const ArcValueCase cases[] = {
-      {"Height", 0.0, false},         {"Height", -1.0, false},       {"Height", 2.0, true},
-      {"Width Factor", -0.1, false},  {"Width Factor", 0.5, true},   {"Char Spacing", -0.1, false},
-      {"Char Spacing", 0.0, true},    {"Left Offset", -1.0, false},  {"Left Offset", 1.0, true},
-      {"Right Offset", -1.0, false},  {"Right Offset", 0.0, true},   {"Arc Offset", -1.0, true},
+  // Height refuses zero as well as negatives; the other rows here refuse negatives.
+  const RowValue refused[] = {
+      {"Height", 0.0},        {"Height", -1.0},      {"Width Factor", -0.1},
+      {"Char Spacing", -0.1}, {"Left Offset", -1.0}, {"Right Offset", -1.0},
   };
-  for (const ArcValueCase& c : cases) {
+  for (const RowValue& c : refused)
+    ExpectSetChangesNothing(AddArcText().get(), c.row, Number(c.value), kFxSetRefused);
+
+  // Char Spacing and Right Offset accept zero. Arc Offset is the only row that takes a negative
+  // value.
+  const RowValue applied[] = {
+      {"Height", 2.0},      {"Width Factor", 0.5}, {"Char Spacing", 0.0},
+      {"Left Offset", 1.0}, {"Right Offset", 0.0}, {"Arc Offset", -1.0},
+  };
+  for (const RowValue& c : applied) {
     SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
     OdDbArcAlignedTextPtr text = AddArcText();
-    // The snapshot taken before the set lets a refusal be checked against every stored field, not
-    // just the row that was set.
-    const std::string before = odFieldsSnapshot(*text);
-    EXPECT_EQ(Set(text.get(), c.row, Number(c.value)), c.applied ? kFxSetApplied : kFxSetRefused);
-    if (c.applied)
-      EXPECT_EQ(Double(text.get(), c.row), c.value);
-    else
-      EXPECT_EQ(odFieldsSnapshot(*text), before);
+    EXPECT_EQ(Set(text.get(), c.row, Number(c.value)), kFxSetApplied);
+    EXPECT_EQ(Double(text.get(), c.row), c.value);
   }
   // None of these refusals posts a message.
   EXPECT_TRUE(TakeMessages().empty());
@@ -158,11 +165,8 @@
     SCOPED_TRACE(flag.first);
     EXPECT_EQ(Set(def.get(), flag.first, Choose(1)), kFxSetApplied);
     EXPECT_TRUE((def.get()->*flag.second)());
-    const std::string before = odFieldsSnapshot(*def);
-    // Choice 2 is accepted but changes nothing, as the unchanged snapshot shows. Only choices 0
-    // and 1 clear or set the flag.
-    EXPECT_EQ(Set(def.get(), flag.first, Choose(2)), kFxSetApplied);
-    EXPECT_EQ(odFieldsSnapshot(*def), before);
+    // Choice 2 is accepted but changes nothing. Only choices 0 and 1 clear or set the flag.
+    ExpectSetChangesNothing(def.get(), flag.first, Choose(2), kFxSetApplied);
     EXPECT_EQ(Set(def.get(), flag.first, Choose(0)), kFxSetApplied);
     EXPECT_FALSE((def.get()->*flag.second)());
   }
@@ -174,7 +178,7 @@
   EXPECT_EQ(def->tag(), OdString(L"NUMBER"));
   // An empty tag and a tag containing a space are both refused, and the earlier tag is kept.
   for (const char* refused : {"", "ROOM NUMBER"})
-    EXPECT_EQ(Set(def.get(), "Tag", CFxVariant(QString::fromLatin1(refused))), kFxSetRefused) << refused;
+    ExpectSetChangesNothing(def.get(), "Tag", CFxVariant(QString::fromLatin1(refused)), kFxSetRefused);
   EXPECT_EQ(def->tag(), OdString(L"NUMBER"));
   EXPECT_EQ(Set(def.get(), "Prompt", CFxVariant(QString())), kFxSetApplied);
   EXPECT_EQ(Set(def.get(), "Value", CFxVariant(QStringLiteral("101"))), kFxSetApplied);
@@ -204,7 +208,7 @@
   EXPECT_EQ(Set(multi.get(), "Width", Number(12.0)), kFxSetApplied);
   EXPECT_EQ(multi->getMTextAttributeDefinition()->width(), 12.0);
   EXPECT_EQ(Double(multi.get(), "Width"), 12.0);
-  EXPECT_EQ(Set(single.get(), "Width", Number(12.0)), kFxSetRefused);
+  ExpectSetChangesNothing(single.get(), "Width", Number(12.0), kFxSetRefused);
 
   // The multiline text's box stays where it is when its attachment changes.
   OdGePoint3dArray before, after;
